The online quit test checks how long a silent service holds the game's quit for two things only: a sign-in and a single score upload. Leaderboard pages are read from the same service, yet no quit is timed with a page read outstanding, or with several requests outstanding at once. A regression that gave every request its own second would go unnoticed. Please cover a quit with a board page held, and one with an upload and further pages held together. Each should stay within the present margin over the same quit with the service answering. The existing sign-in and upload cases must stay.

Today `quitSeconds` takes a folder and a `Service` mode, and the work outstanding at the quit is fixed inside it. Unless the service is silent from the start, it makes one `SetScoreProcessDefaultImpl`, steps the process manager 20 times and then times `appShutdown()`. The test can therefore vary how the service behaves, but not what the game has asked of it. Apart from the sign-in, the single upload is the only request whose effect on the quit is measured.

That leaves two gaps. The first is the read side. The game also fetches leaderboard pages through platform processes, and a page read waits on the service just as an upload does. A read that ignored the quit's limit would hold up the player in the same way, and the present test would still pass.

The second gap is the sum. The contract of `leaveWithin` in the online layer is that outstanding waits get a number of milliseconds more in all, and then fail at once. The shell's constant for this, `kOnlineLeaveMs`, is 1000. With one request, a limit for the whole quit and a limit per request give the same figure, so the present upload case cannot tell them apart.

Assume, for illustration, that the answering quit takes 0.4 s, which makes the limit 2.4 s under the existing `answering + 2.0` comparison. One held upload costs about 1 s under either reading of the contract, so today's case passes both ways. With an upload and two pages, a shared second still gives about 1 s plus the quit's own work, while a second per request gives about 3 s and fails. I use three requests because two would add about 2 s, which sits right on the margin.

I make the outstanding work a parameter: a list of `Request` values, either `ScoreUpload` or `BoardPage`, created in order once the player is signed in. The alternative is another `Service` enumerator for each combination, but that enum describes the service's behaviour, and mixing the game's requests into it would multiply its values. A second copy of the start-and-quit function would be worse, since the stop, the resume and the check of the kept sign-in would all have to stay in step in two places.

The processes now have different types, so the single `upload` reference becomes a vector of references to their common base, `ScoreboardProcess`. I default-construct each element and assign the new process to it, which is the way the present code fills `upload`. The references are dropped right after the timing, just before `osOnlineInstall(nullptr)`, where `upload = nullptr` stands now. The upload keeps its arguments, and the page asks for ten ranks of the same board 3, starting at rank 1.

A service that is silent from the start signs nobody in, so there is no point at which to make requests. That branch still skips the block, the sign-in case passes an empty list, and the comment above the function says so. The two existing quits with a signed-in player pass a list holding one `ScoreUpload`, so they do the same work as before and their two comparisons stay untouched.

The new test runs two cases: a page alone, and an upload followed by two pages. Each case has its own answering quit as its peer, with the same requests, so the comparison isolates the service's silence instead of also measuring the work of creating the processes. `SCOPED_TRACE` names the case when a check fails, and the folders differ per case and per mode so that no run picks up an earlier run's player. The cost is four more starts and quits of the game, which I accept because a shared peer would make the comparison less exact.

I keep the 2.0 s margin. The upload job may try its board look-up up to three times with a pause of 99 ms, so a failed upload can add roughly 0.2 s after the shared second has run out. The pages behind it should then fail at once, which leaves room under the limit. I do not assert how a held process ends or which error it carries, because this test is about the length of the quit and those results belong with the leaderboard code.

The comment about the 20 updates also has to change, since it speaks of one upload. The jobs share the "Online" queue's worker thread, so the first one is probably inside its request while the later ones wait behind it, and that is the situation the combined case is meant to create. The opening comment of the file gains the board page and the point that several requests share one second. What the tests should pin down is just that: a page read obeys the quit's limit, and the limit covers all the requests together.

@@ -1,8 +1,9 @@
 // The game quitting through its own shutdown while its online service takes
-// connections and never answers: a sign-in or a score upload held by the
-// service keeps the quit about a second, not its own timeout nor the
-// platform's wait for its processes, and the player's sign-in is kept for
-// the next start. The same quit with the service answering is the peer.
+// connections and never answers: a sign-in, a score upload or a board page
+// held by the service keeps the quit about a second (several requests share
+// that one second), not its own timeout nor the platform's wait for its
+// processes, and the player's sign-in is kept for the next start. The same
+// quit with the service answering is the peer.
 #include "app/application.h"
 #include "app_fixture.h"
 #include "game/flow/flow_loader.h"
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace Qd;
 
@@ -28,8 +30,13 @@
 
 enum class Service { Answering, SilentFromTheStart, SilentAfterSignIn };
 
+// What the signed-in game has asked of the service when it quits.
+enum class Request { ScoreUpload, BoardPage };
+
 // One start and quit of the game against the service; the quit's seconds.
-double quitSeconds(const std::string& root, Service how)
+// The requests are made in their order once the player is signed in: a
+// service silent from the start signs nobody in and gets none.
+double quitSeconds(const std::string& root, Service how, const std::vector<Request>& requests)
 {
     std::filesystem::create_directories(root);
     ServiceProcess service;
@@ -50,20 +57,27 @@
     EXPECT_TRUE(appStartup());
     qdFlowLoader().waitUntilSettled();
     PlatformLib::ProcessManager& pm = PlatformLib::PPlatform::Instance()->GetProcessManager();
-    PlatformLib::RCOReference<PlatformLib::SetScoreProcessDefaultImpl> upload;
+    std::vector<PlatformLib::RCOReference<PlatformLib::ScoreboardProcess>> processes;
     if (how != Service::SilentFromTheStart) {
         EXPECT_NE(osOnline()->user(), nullptr) << "signed in";
         if (how == Service::SilentAfterSignIn)
             kill(service.pid(), SIGSTOP);
-        upload = new PlatformLib::SetScoreProcessDefaultImpl(3, 0, 0, 1234, {}, "");
-        // The upload is under way: its process has begun its request.
+        for (Request request : requests) {
+            PlatformLib::RCOReference<PlatformLib::ScoreboardProcess>& process = processes.emplace_back();
+            if (request == Request::ScoreUpload)
+                process = new PlatformLib::SetScoreProcessDefaultImpl(3, 0, 0, 1234, {}, "");
+            else
+                process = new PlatformLib::GetScoreByRangeProcessDefaultImpl(3, 1, 10, {}, 0);
+        }
+        // The requests are under way: the first process has begun its own,
+        // the later ones wait behind it for the online worker.
         for (int i = 0; i < 20; ++i)
             pm.Update();
     }
     auto t0 = Clock::now();
     appShutdown();
     double took = std::chrono::duration<double>(Clock::now() - t0).count();
-    upload = nullptr;
+    processes.clear();
     osOnlineInstall(nullptr);
     if (how == Service::SilentAfterSignIn) {
         kill(service.pid(), SIGCONT);
@@ -81,9 +95,9 @@
 {
     std::string root;
     ASSERT_TRUE(kvtest::makeTempFolder("kv_online_quit", root));
-    const double answering = quitSeconds(root + "/a", Service::Answering);
-    const double signIn = quitSeconds(root + "/b", Service::SilentFromTheStart);
-    const double upload = quitSeconds(root + "/c", Service::SilentAfterSignIn);
+    const double answering = quitSeconds(root + "/a", Service::Answering, {Request::ScoreUpload});
+    const double signIn = quitSeconds(root + "/b", Service::SilentFromTheStart, {});
+    const double upload = quitSeconds(root + "/c", Service::SilentAfterSignIn, {Request::ScoreUpload});
     std::printf("quit: %.2f s with the service answering; %.2f s with a sign-in and %.2f s with a score upload "
                 "held by a silent service\n",
                 answering, signIn, upload);
@@ -93,4 +107,30 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(OnlineQuit, BoardPagesHeldByASilentServiceHoldTheQuitAboutASecond)
+{
+    struct Case {
+        const char* name;
+        std::vector<Request> requests;
+    };
+    const Case cases[] = {
+        {"page", {Request::BoardPage}},
+        // The second is for the requests together: one for each of the
+        // three would pass the bound.
+        {"upload_and_pages", {Request::ScoreUpload, Request::BoardPage, Request::BoardPage}},
+    };
+    std::string root;
+    ASSERT_TRUE(kvtest::makeTempFolder("kv_online_quit_page", root));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = root + "/" + c.name;
+        const double answering = quitSeconds(folder + "/answering", Service::Answering, c.requests);
+        const double silent = quitSeconds(folder + "/silent", Service::SilentAfterSignIn, c.requests);
+        std::printf("quit (%s): %.2f s with the service answering; %.2f s held by a silent service\n", c.name,
+                    answering, silent);
+        EXPECT_LT(silent, answering + 2.0);
+    }
+    std::filesystem::remove_all(root);
+}
+
 } // namespace
